The unknown device code test tries only 7 and 200, each in just one starting state. Code 5, directly after the last known code, goes untested, so an off-by-one in the range could slip through. Cover 5 and 255 too, with every tested code checked on a fresh and a previously set profile.

unknownCodeKeepsCounts() passes code 7 to a fresh profile and code 200 to a profile that already holds code 3. DeviceProfile documents codes 0 to 4 as the ones that set the counts, while any other code changes only deviceCode. The value most likely to expose a wrong upper bound is therefore 5, and the test never passes it. If setDeviceCode() took 5 as known by mistake, both present checks would still succeed, because 7 and 200 lie well beyond the boundary. The two starting states are also split: 7 is never tried after code 3, and 200 is never tried on a fresh profile.

I want the code to come from data rows, with both halves of the test run for each row. The rows are 5, 7, 200 and 255: the first unknown code, the two values used today, and the largest value a quint8 can hold. Replacing 7 with 5 would be shorter, but it would give up a value that is checked now. A loop inside the test would cover the same codes, but a failed QCOMPARE would not say which code was being tried, whereas a named row does. QtTest finds the rows through a private slot with the _data suffix, so that slot has to be declared next to the test.

For row 5, the fresh profile must report deviceCode 5 with rollers, frequencyInputChannels, loadCells and frequencyInputMask all at 0. The profile that was set to 3 first must report deviceCode 5 and keep 4 rollers and 4 pwmBridges. Today neither result is checked for 5. For 200, the present test checks only the second case, and the new row adds the fresh one.

The column is an int, like the expected side of the deviceCode comparison, so the value needs a quint8 conversion at each call. All four values fit that type, so 255 arrives unchanged. The expected counts stay as they are, since they do not depend on which unknown code is passed.

@@ -17,6 +17,7 @@
 private slots:
     void countsPerCode_data();
     void countsPerCode();
+    void unknownCodeKeepsCounts_data();
     void unknownCodeKeepsCounts();
     void familyCounts_data();
     void familyCounts();
@@ -70,13 +71,24 @@
     QCOMPARE(p.frequencyInputChannels, general);
 }
 
+void TestDeviceProfile::unknownCodeKeepsCounts_data()
+{
+    QTest::addColumn<int>("code");
+    // 5 is the first code after the known range, 255 the largest that a quint8 holds.
+    QTest::newRow("5") << 5;
+    QTest::newRow("7") << 7;
+    QTest::newRow("200") << 200;
+    QTest::newRow("255") << 255;
+}
+
 // An unknown code is still stored, but the counts stay untouched: zero in a fresh profile, and the
 // values of code 3 in one that had been set to 3 before.
 void TestDeviceProfile::unknownCodeKeepsCounts()
 {
+    QFETCH(int, code);
     DeviceProfile fresh;
-    fresh.setDeviceCode(7);
-    QCOMPARE(int(fresh.deviceCode), 7);
+    fresh.setDeviceCode(quint8(code));
+    QCOMPARE(int(fresh.deviceCode), code);
     QCOMPARE(fresh.rollers, 0);
     QCOMPARE(fresh.frequencyInputChannels, 0);
     QCOMPARE(fresh.loadCells, 0);
@@ -84,8 +96,8 @@
 
     DeviceProfile used;
     used.setDeviceCode(3);
-    used.setDeviceCode(200);
-    QCOMPARE(int(used.deviceCode), 200);
+    used.setDeviceCode(quint8(code));
+    QCOMPARE(int(used.deviceCode), code);
     QCOMPARE(used.rollers, 4);
     QCOMPARE(used.pwmBridges, 4);
 }
